The UTF-8 tests check each function against its own table of hand-picked inputs, so a wrong result between the chosen rows goes unnoticed. AppendValidUTF8 is not tested, and AppendRune is only tried on an empty string, so overwriting would pass. We want coverage of every code point through encoding and decoding, of every pair of leading bytes, and of an invalid byte at different positions in ASCII text. The tests should also show that decoding, validation and repair agree on the same input, and that case mapping keeps the number of characters.

The present tests are table driven. Each loop takes a row, calls one or two functions and compares the results with values written by hand. That is good for documenting the edges, but a table only speaks for the inputs somebody thought of. A decoder that goes wrong for a range between two rows passes as long as the rows themselves come out right.

The second weakness is that the functions are hardly compared with each other. The loop for validation and repair states that a text is valid exactly when mending leaves it unchanged, and it checks ValidUTF8 and ToValidUTF8 against the row. It does not ask whether DecodeRune, applied step by step to the same text, reaches the same verdict. The header promises one rule for all of them: each byte at which decoding fails counts as one bad sequence of length 1 and becomes one U+FFFD. Validation and repair probably have their own fast paths, so agreement is worth checking directly.

There are also two plain gaps around appending. The AppendRune loop creates an empty std::string for every row, calls AppendRune once and compares. For 'a' the string is "a" whether the function appends or assigns, so the check cannot tell the two apart. If I call it a second time on the same string, the right result is "aa", while an assigning version would leave "a". AppendValidUTF8 is declared as appending the repaired text to its output, and the validation loop never calls it.

To compare the functions I want a small helper that walks a text with DecodeRune, writes each rune back with AppendRune, counts the runes and remembers whether any step reported kRuneError with size 1. The size matters here, because a real U+FFFD in the input also has the rune kRuneError but is 3 bytes long and perfectly valid. Testing the rune alone would call such a text broken.

The walk has to be safe when the decoder is wrong, since that is when it is needed. A size of 0 on non-empty input would loop for ever, and a size larger than the remaining text would make remove_prefix undefined. The helper therefore reports a failure and stops in both cases. It returns a plain struct, so each test can compare only the parts it cares about.

I considered writing a second decoder in the test as a reference, with its own ranges for lead and continuation bytes. That would repeat the logic under test, along with the chance of repeating its mistakes, and it would be another piece to maintain. The properties of a round trip give the same strength without it, provided that they are checked from both directions.

The first direction starts from code points. For each value from 0 to kMaxRune I encode it, decode the result and expect the same value back, with a size equal to the encoded length and to RuneLen. Surrogates are the exception: AppendRune writes U+FFFD for them, so 0xd800 must come back as kRuneError with size 3. This proves that nothing legitimate is rejected. Values above kMaxRune are left out of the sweep, because the loop's purpose is the range of real code points.

The second direction starts from bytes. I take each of the 65536 pairs of leading bytes with zero, one or two continuation bytes behind them, which makes 196608 short inputs. For each of them ToValidUTF8 must equal the walked text, ValidUTF8 must equal the walked verdict, and the verdict must be true exactly when the walked text equals the input. That last condition exposes a decoder that accepts too much, because a wrongly accepted form does not encode back to the bytes it came from.

The bytes e0 9f 80 show how this works. They are an overlong form, so decoding fails at each of the three bytes, the walk writes three replacements, which is 9 bytes, and the verdict is invalid. If a decoder accepted them as the rune 0x7c0, the walk would call the text valid but write back only the two bytes df 80, and the comparison with the input would fail. The present loops catch such a mistake only for the rows they hold.

The position of a bad byte deserves its own test. An implementation that skips ASCII in blocks can lose track at a block boundary, and a single sample position says little about the others. I use a text of 25 ASCII characters, which spans three groups of eight and one more, and put 0x80 at each position in turn. The expected string is built from the text before it, one U+FFFD and the text after it. Because the text holds only digits and small letters, ToLower must give exactly the same string, so the same loop covers that function as well.

The table loops gain a few checks too. In the decoding loop, a non-empty row followed by "x" must give the same rune and size, since "x" is never a continuation byte and cannot complete a truncated sequence. Empty input has to be excluded there, because with "x" behind it the result is rightly 'x' with size 1. In the validation loop, the walk must give the row's output, and AppendValidUTF8 must keep a "<" that is already in its output.

For case mapping, the header says that one character maps to one character, while the number of bytes may change. The useful invariant is therefore the rune count and not the length: the walk over ToLower and ToUpper must count as many runes as the walk over the input. Invalid bytes fit in without special treatment, because each is one step in the input and one U+FFFD in the output.

The large sweeps use ASSERT rather than EXPECT, because a systematic fault would otherwise print a message for a huge number of inputs, and the first one is enough to start from. The small loops keep EXPECT, so that they show the whole pattern of failures. Each sweep message contains the code point or the printed bytes. Everything expected here follows from the header's contract, so the library itself does not have to change. The two string headers are included directly, since the helper's signature and the struct depend on them.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vn::utf8 {
 namespace {
+
+// What DecodeRune makes of a whole text, one step after the other.
+struct Walk {
+  std::string text;  // the runes, written back with AppendRune
+  size_t runes = 0;
+  bool valid = true;  // no step met a bad byte
+};
+
+Walk WalkRunes(std::string_view s) {
+  Walk w;
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    if (r.size == 0 || r.size > s.size()) {
+      ADD_FAILURE() << "size " << r.size << " with " << s.size() << " bytes left";
+      w.valid = false;
+      break;
+    }
+    AppendRune(w.text, r.rune);
+    ++w.runes;
+    // A real U+FFFD has size 3 and is fine.
+    if (r.rune == kRuneError && r.size == 1) w.valid = false;
+    s.remove_prefix(r.size);
+  }
+  return w;
+}
 
 TEST(Utf8, DecodeRune) {
   struct Case {
@@ -51,6 +79,12 @@
     Rune r = DecodeRune(c.in);
     EXPECT_EQ(r.rune, c.rune) << ::testing::PrintToString(c.in);
     EXPECT_EQ(r.size, c.size) << ::testing::PrintToString(c.in);
+    // An "x" behind the input can't complete a sequence, so it changes nothing.
+    if (!c.in.empty()) {
+      Rune followed = DecodeRune(c.in + "x");
+      EXPECT_EQ(followed.rune, c.rune) << ::testing::PrintToString(c.in);
+      EXPECT_EQ(followed.size, c.size) << ::testing::PrintToString(c.in);
+    }
   }
 }
 
@@ -77,8 +111,27 @@
     std::string out;
     AppendRune(out, c.r);
     EXPECT_EQ(out, c.out);
+    // A second call adds to what is already there.
+    AppendRune(out, c.r);
+    EXPECT_EQ(out, c.out + c.out);
     // RuneLen must agree with what AppendRune writes, replacements included: 3 for 0xd800.
     EXPECT_EQ(RuneLen(c.r), c.out.size());
+  }
+}
+
+// Nothing legitimate is rejected: each code point survives encoding and decoding, except that
+// surrogates come back as the U+FFFD written for them.
+TEST(Utf8, EveryRuneRoundTrips) {
+  std::string s;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool surrogate = r >= 0xd800 && r <= 0xdfff;
+    s.clear();
+    AppendRune(s, r);
+    const Rune back = DecodeRune(s);
+    ASSERT_EQ(back.rune, surrogate ? kRuneError : r) << static_cast<uint32_t>(r);
+    ASSERT_EQ(back.size, s.size()) << static_cast<uint32_t>(r);
+    ASSERT_EQ(RuneLen(r), s.size()) << static_cast<uint32_t>(r);
+    ASSERT_TRUE(ValidUTF8(s)) << static_cast<uint32_t>(r);
   }
 }
 
@@ -106,6 +159,12 @@
     EXPECT_EQ(ValidUTF8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
     EXPECT_EQ(ToValidUTF8(c.in), c.out) << ::testing::PrintToString(c.in);
     EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.in)));
+    const Walk walk = WalkRunes(c.in);
+    EXPECT_EQ(walk.text, c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(walk.valid, c.in == c.out) << ::testing::PrintToString(c.in);
+    std::string out = "<";
+    AppendValidUTF8(out, c.in);
+    EXPECT_EQ(out, "<" + c.out) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -132,6 +191,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << ::testing::PrintToString(c.in);
     EXPECT_EQ(ToUpper(c.in), c.upper) << ::testing::PrintToString(c.in);
+    // Bytes may come and go, characters may not.
+    const size_t runes = WalkRunes(c.in).runes;
+    EXPECT_EQ(WalkRunes(ToLower(c.in)).runes, runes) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(WalkRunes(ToUpper(c.in)).runes, runes) << ::testing::PrintToString(c.in);
+  }
+}
+
+// Nothing bad is accepted: an overlong form, a surrogate or a value above U+10FFFF taken for a
+// character would not be written back as the bytes it came from.
+TEST(Utf8, EveryPairOfLeadingBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        std::string s = {static_cast<char>(a), static_cast<char>(b)};
+        s += tail;
+        const Walk walk = WalkRunes(s);
+        ASSERT_EQ(walk.valid, walk.text == s) << ::testing::PrintToString(s);
+        ASSERT_EQ(ValidUTF8(s), walk.valid) << ::testing::PrintToString(s);
+        ASSERT_EQ(ToValidUTF8(s), walk.text) << ::testing::PrintToString(s);
+      }
+    }
+  }
+}
+
+// The text spans three groups of eight bytes and one byte more.
+TEST(Utf8, BadByteAtEachOffset) {
+  const std::string text = "0123456789abcdefghijklmno";
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string in = text;
+    in[i] = '\x80';
+    const std::string out = text.substr(0, i) + "\uFFFD" + text.substr(i + 1);
+    EXPECT_FALSE(ValidUTF8(in)) << i;
+    EXPECT_EQ(ToValidUTF8(in), out) << i;
+    EXPECT_EQ(ToLower(in), out) << i;
   }
 }
 
